The console tests check the level, verbose lines, the writer and the warner, but say nothing about how long text from outside is shortened. That shortening keeps a request or file text from filling log lines and warnings, so a regression there could let huge lines through or split a character unnoticed. The tests should pin down that text within the limit comes back unchanged, and that longer text is cut on a character boundary and marked. They should also check that shortened text passes intact through verbose lines and warnings, including the default once-per-text rule.

The comment at the top of the tests names three subjects: how the level is read, when verbose lines appear, and where output and warnings go. The console has a fourth job, `console::clipped`, which shortens text that comes from a request or a file before it is logged or used in a warning. Its contract is at most `limit` bytes, cut on a character boundary and marked with "...", with `kLoggedTextLimit`, 200 bytes, as the default limit. The existing checks pass only short fixed strings such as "[X] fell back" and "same" to the console, so none of them would notice a broken cut.

Two kinds of failure matter here. If the bound is lost, one request can put a very long line into logs that are held in memory and written to disk. If the cut ignores character boundaries, the result holds half of a UTF-8 sequence, and whatever reads the log or the warning later gets invalid text. Both are easy to introduce with a small change to the arithmetic, and plain ASCII examples would not reveal the second one.

The contract leaves one point open: whether the three bytes of the mark count towards the limit. For a long run of "x" and the default limit, an implementation could keep 197 bytes plus the mark, or 200 bytes plus the mark. I do not want the tests to settle that question by accident, so I bound only the part in front of the mark. That part is at most `limit` bytes under both readings.

To do this I need the kept part separately, so I add a small helper, `kept_before_mark`. It checks that the text ends in "...", records a failure if it does not, and otherwise returns what precedes the mark. Comparing against fully written-out expected strings would be shorter, but each of those strings would fix one of the two readings. With the helper, the mark is checked in the same place every time, and the tests can state separate properties of the rest.

For long text I check four properties of the kept part. It is not empty, it is no longer than the limit, it is a prefix of the input, and its length is a whole number of characters. The last one is simple because each input repeats a single character 20 times, so the remainder of the kept length divided by the character's length must be zero. That avoids writing a UTF-8 decoder in the test, which would need checking itself.

The inputs use characters of one, two, three and four bytes, and the limits run from 8 to 11. Four consecutive limits put the raw cut at every possible offset inside even the four-byte character, whether or not the mark is counted. Take the three-byte character "\xE2\x82\xAC" with a limit of 10. The input is 60 bytes, and a careless cut after 10 bytes leaves a remainder of 1, so the check fails. A correct cut keeps 9 bytes if the mark is extra, or 6 bytes if the mark counts, and both pass.

I start at 8 rather than at 0 on purpose. A limit smaller than the mark itself raises the question of what should be left at all, and the contract does not answer it. At 8 there is room for at least one four-byte character under either reading, so requiring a non-empty kept part is fair.

Text that already fits needs its own case, because an off-by-one there would mark text that loses nothing. A short word must come back as it is, and so must exactly 200 "x" bytes under the default limit. Two two-byte characters with a limit of 4 must also come back unchanged, while a limit of 3 must shorten them. This shows that the limit counts bytes and not characters, since counting characters would let both through. A megabyte of text under the default limit then confirms that the bound holds at the size it is meant for.

Shortened text is only useful if the console passes it on intact, so I extend the existing cases too. With the level set to "1", `verbose` must write the shortened line followed by a line end and nothing else. I clear `written` first, as the loop does, because the fixture's writer appends. An installed warner must receive the shortened text with its mark, and I check that after the existing comparison of the two "same" entries, so that comparison keeps its exact meaning.

The default warner has a more interesting interaction, because it writes each distinct text once. Two warnings that share "console-test-3 " and 1000 "x" bytes and differ only in a final "1" or "2" become the same text after shortening, since the difference lies far beyond byte 200. Only one "UserWarning: " line should therefore reach standard error. The prefix differs from "console-test-1" and "console-test-2", because the record of texts already shown probably lasts for the whole process.

Beyond that, the opening comment has to mention the new subject, and I include `<cstddef>` for `std::size_t` and `<string_view>`, which the fixture's writer already uses. No existing expectation changes, and everything new calls functions the console already offers. I derive the expectations from the stated contract rather than from the function's implementation, so running the tests is still needed to confirm that the two agree.

@@ -1,13 +1,16 @@
 /*
- * Checks how the console reads its level, when verbose lines appear, and where output and warnings
- * go. The fixture installs a writer and a warner that collect into `written` and `warned`. Both
- * hold a pointer to the fixture and are kept by the console beyond one test, so TearDown replaces
- * them with empty functions, which bring back the defaults.
+ * Checks how the console reads its level, when verbose lines appear, where output and warnings
+ * go, and how long text from outside is clipped. The fixture installs a writer and a warner that
+ * collect into `written` and `warned`. Both hold a pointer to the fixture and are kept by the
+ * console beyond one test, so TearDown replaces them with empty functions, which bring back the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.hpp"
@@ -30,6 +33,16 @@
     ::unsetenv("VANTORIA_VERBOSE");
   }
 };
+
+// What a clipped text keeps in front of its "..." mark; a text without the mark fails the test.
+std::string kept_before_mark(const std::string& shown) {
+  const std::string mark = "...";
+  if (shown.size() < mark.size() || shown.substr(shown.size() - mark.size()) != mark) {
+    ADD_FAILURE() << "no mark: " << shown;
+    return shown;
+  }
+  return shown.substr(0, shown.size() - mark.size());
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
     EXPECT_NO_THROW(console::verbose("[X] fell back"));
     EXPECT_EQ(written, c.shown ? "[X] fell back\n" : "") << c.value;
   }
+  // A clipped line goes out as it is, with only the line end added.
+  const std::string line = console::clipped(std::string(1000, 'v'));
+  ::setenv("VANTORIA_VERBOSE", "1", 1);
+  written.clear();
+  console::verbose(line);
+  EXPECT_EQ(written, line + "\n");
 }
 
 TEST_F(ConsoleTest, InstalledWriterAndWarnerReceiveEverything) {
@@ -85,6 +104,10 @@
   EXPECT_EQ(written, "ab\n");
   // The host decides about repeats (Python's warning filters); the console passes each one on.
   EXPECT_EQ(warned, (std::vector<std::string>{"same", "same"}));
+  // A clipped text arrives as it is, mark included.
+  const std::string text = console::clipped(std::string(1000, 'w'));
+  console::warn(text);
+  EXPECT_EQ(warned.back(), text);
 }
 
 TEST_F(ConsoleTest, DefaultsWriteStdoutAndEachWarningOnce) {
@@ -98,4 +121,40 @@
   console::warn("console-test-1");
   console::warn("console-test-2");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "UserWarning: console-test-1\nUserWarning: console-test-2\n");
+  // Texts that differ only past the cut are the same text once clipped, so one line covers both.
+  const std::string common = "console-test-3 " + std::string(1000, 'x');
+  ::testing::internal::CaptureStderr();
+  console::warn(console::clipped(common + "1"));
+  console::warn(console::clipped(common + "2"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "UserWarning: " + console::clipped(common) + "\n");
 }
+
+TEST_F(ConsoleTest, ClippedLeavesTextWithinTheLimitAlone) {
+  const std::string at_limit(console::kLoggedTextLimit, 'x');
+  EXPECT_EQ(console::clipped("box"), "box");
+  EXPECT_EQ(console::clipped(at_limit), at_limit);
+  // The limit counts bytes: these two characters take four.
+  const std::string accents = "\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(console::clipped(accents, 4), accents);
+  EXPECT_NE(console::clipped(accents, 3), accents);
+}
+
+TEST_F(ConsoleTest, ClippedCutsLongTextOnACharacterBoundary) {
+  // Characters of one to four bytes. Four limits in a row reach every offset inside each of them.
+  for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string piece = character;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += piece;
+    for (std::size_t limit = 8; limit < 12; ++limit) {
+      SCOPED_TRACE(piece + " limit " + std::to_string(limit));
+      // Only the kept part is bounded here, whether or not the mark counts towards the limit.
+      const std::string kept = kept_before_mark(console::clipped(text, limit));
+      EXPECT_FALSE(kept.empty());
+      EXPECT_LE(kept.size(), limit);
+      EXPECT_EQ(kept.size() % piece.size(), 0u);
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+  }
+  const std::string megabyte(1 << 20, 'x');
+  EXPECT_LE(kept_before_mark(console::clipped(megabyte)).size(), console::kLoggedTextLimit);
+}
